The comparison of ZipDir's listing with Python's zipfile covers only each entry's name, two sizes and method. Dates, times and CRCs are left out, so a reader that took one of those from the wrong place in a directory header would still agree with Python. Where a test compares with Python, these fields should be compared too, including for the archive with sizes, dates and old methods as stored. Literal cases should also pin dates, times and CRCs where python3 is missing: differing entries, extreme field values, a self-extractor, and entries with extra fields.

The Python script prints four values for each entry: `filename`, `compress_size`, `file_size` and `compress_type`. The tests compare these lines with `listing(reader.entries())`, which has the same form. `ZipDirEntry` also carries `dosDate`, `dosTime` and an optional `crc`, and none of these reaches the comparison. The second opinion that Python offers therefore says nothing about three fields that the reader takes from the same directory header.

The gap is easy to see with one entry. Take `B.TXT` with four stored bytes, dated 31 December 2005 at 23:59:58, with the CRC 1. The script now prints `B.TXT|4|4|0`. A reader that exchanged the date and time words, or returned a wrong CRC, would still give `B.TXT|4|4|0`, so the comparison would pass. With the wider form, both sides should give `B.TXT|4|4|0|12/31/05|23:59:58|00000001`, and either mistake would show.

I want to keep `listing()` as it is. The test that runs archives past other readers compares its result with the literal `expected` list before it asks Python, and those literals are about names, sizes and methods. Widening `listing()` would force a date, a time and a CRC into every one of them, although most rows say nothing about these fields. That would be a lot of noise for little gain.

Instead I add `fullListing()`, which starts from the lines of `listing()` and appends date, time and CRC to each. Building on `listing()` means that the order of the first four fields is still decided in one place. The comment above `pythonListing()` says "in the same form", which would no longer be true of `listing()`, so it has to name the fuller form.

On the Python side, `ZipInfo` offers `date_time` as a tuple of six numbers and `CRC` as an unsigned integer. The script can unpack the tuple and print the month, day and last two digits of the year, then the hour, minute and second, each padded to two digits. That matches the "mm/dd/yy" and "hh:nn:ss" forms that `date()` and `time()` document. `zipfile` splits the packed words into their bit fields without checking them against a calendar, so impossible dates come through as numbers too.

I print the CRC as eight lowercase hexadecimal digits on both sides. Decimal would compare equally well, but a failing line is easier to check against a dump of the header when the CRC is in hexadecimal. The fixed width also means that a small value such as 1 is written `00000001`, so both sides have to pad alike. `QString::arg` with a width of 8, base 16 and a zero as fill character does this, and Python's `08x` format does the same.

The optional CRC needs a decision. For an AES entry of version 2 the reader gives no CRC, while Python simply reports the field, which holds 0 in the archives crafted here. `fullListing()` therefore writes an absent CRC as zero. This loses the difference between a stored 0 and no CRC, but the CRC test already compares a list of optionals that ends in `std::nullopt`, and that check stays. The Python comparison that I add after it only confirms the stored numbers.

The test of the directory as stored has no Python comparison at all today. It checks values such as method 3 and the text `00/00/80` against literals. It is a good place for one, because its archive holds values that ordinary tools rarely write, and `zipfile` reports an unknown method as a number when it merely lists. I also add the date of the third entry, `02/03/90`, next to the check of its time.

Comparing with Python is not enough by itself, since `pythonListing()` gives nothing when there is no python3 and the comparison is then skipped. So I add a test with data rows whose expected lines are written out in full and are compared first. The first row has three entries that differ in date, time and CRC, so that a value carried over from one entry to the next cannot pass unnoticed.

A second row goes to the limits. One entry has the date word 0xFFFF, the time word 0 and the CRC 0xFFFFFFFF; another has the date 0, the time 0xFFFF and the CRC 0. The expected texts are `15/31/07|00:00:00|ffffffff` and `00/00/80|31:63:62|00000000`. Setting the maximum in only one of the two words per entry matters: if both were at the maximum, a reader that exchanged them would give the same line. The CRC at its maximum also guards against a signed conversion.

The third row puts the same three entries behind the self-extractor stub, with offsets counted from the archive. The expected lines are the same as in the first row, because the bytes in front of an archive must not affect what its headers say. Sharing one list of expectations between the two rows states this directly and avoids a second copy of the same strings.

The last two rows concern extra fields, which lengthen a header and hold numbers of their own. One entry claims 2^40 unpacked bytes, so its size is kept in a ZIP64 field, and an ordinary entry follows it. The other carries a Unicode path field made for a different name, and that field contains a checksum of a name. The entry must still show its own CRC, `0badf00d`, and its own name. Since the field does not match the stored name, Python should agree on the name as well.

The entries of the new rows are mostly made by a small lambda, `stamped`, that takes a name, a date, a time and a CRC. `CraftedEntry` has ten members, and the CRC is the last, so writing each entry in full would bury the values that matter among empty braces. The fixture stores the CRC as given and does not compute it, and the reader only reads the directory, so a CRC that does not belong to the data is harmless here.

The remaining changes are small. The two places that already ask Python, for the archives shared with other readers and for the 65,535 entries, now pass `fullListing()` to `QCOMPARE`. The literal checks before them stay. Nothing in the fixture or in `ZipDir` has to change, because `date()`, `time()` and `crc` are already public and documented as the values stored in the header, and the new expectations ask for exactly that.

@@ -108,7 +108,23 @@
     return lines;
 }
 
-// Python's zipfile listing of the archive in the same form; nothing when there is no python3.
+// The lines of listing() with "|date|time|crc" after each, the CRC as eight hexadecimal digits.
+QStringList fullListing(const QList<ZipDirEntry> &entries)
+{
+    QStringList lines = listing(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ZipDirEntry &entry = entries.at(i);
+        // An absent CRC is written as 0, which is what the header holds in its place and what
+        // Python prints. Whether it is absent has to be checked on the entry itself.
+        lines[i] += QStringLiteral("|%1|%2|%3")
+                        .arg(entry.date(), entry.time())
+                        .arg(entry.crc.value_or(0), 8, 16, QLatin1Char('0'));
+    }
+    return lines;
+}
+
+// Python's zipfile listing of the archive in the form of fullListing(); nothing when there is no
+// python3.
 std::optional<QStringList> pythonListing(const QString &path)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -125,7 +141,10 @@
                   {QStringLiteral("-c"),
                    QStringLiteral("import sys, zipfile\n"
                                   "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                                  "    print(f'{i.filename}|{i.compress_size}|{i.file_size}|{i.compress_type}')\n"),
+                                  "    year, month, day, hour, minute, second = i.date_time\n"
+                                  "    print(f'{i.filename}|{i.compress_size}|{i.file_size}|{i.compress_type}'\n"
+                                  "          f'|{month:02}/{day:02}/{year % 100:02}'\n"
+                                  "          f'|{hour:02}:{minute:02}:{second:02}|{i.CRC:08x}')\n"),
                    path});
     // A failed or hanging run gives a line that matches no listing, so the comparison fails
     // visibly. An empty optional would instead count as "no python3" and hide the failure.
@@ -212,7 +231,12 @@
         QCOMPARE(entries[1].name, QStringLiteral("SUBDIR/"));
         QCOMPARE(entries[1].date(), QStringLiteral("00/00/80"));
         QCOMPARE(entries[2].method, 3);
+        QCOMPARE(entries[2].date(), QStringLiteral("02/03/90"));
         QCOMPARE(entries[2].time(), QStringLiteral("01:02:04"));
+        // Python lists the zero date and the old method as numbers too, without unpacking.
+        if (const std::optional<QStringList> python = pythonListing(root + QStringLiteral("/GAMES/OLD.ZIP"))) {
+            QCOMPARE(fullListing(entries), *python);
+        }
 
         reader.reset();
         QVERIFY(reader.entries().isEmpty());
@@ -221,6 +245,82 @@
         writeMediumFile(root + QStringLiteral("/EMPTY.ZIP"), craftZip({}));
         QCOMPARE(reader.read(medium, QStringLiteral("EMPTY.ZIP")), ZipDir::Read);
         QVERIFY(reader.entries().isEmpty());
+    }
+
+    void read_datesTimesAndCrcsAsStored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected"); // in the form of fullListing()
+        // The data are the same four bytes in each of these entries and the CRC is not theirs: the
+        // directory is to be believed, not checked against the data.
+        const auto stamped = [](const QByteArray &name, quint16 date, quint16 time, quint32 crc) {
+            return CraftedEntry{name, "data", 0, date, time, {}, {}, 0, {}, crc};
+        };
+        // No two entries share a date, a time or a CRC, so a value kept from the entry before
+        // would show. The CRC of B.TXT needs its leading zeros.
+        const QList<CraftedEntry> three = {
+            stamped("A.TXT", dosDate(1998, 3, 7), dosTime(14, 7, 8), 0x1A2B3C4D),
+            stamped("B.TXT", dosDate(2005, 12, 31), dosTime(23, 59, 58), 1),
+            stamped("C.TXT", dosDate(1989, 10, 20), dosTime(6, 30, 0), 0xFEDCBA98),
+        };
+        const QStringList threeListed = {
+            "A.TXT|4|4|0|03/07/98|14:07:08|1a2b3c4d",
+            "B.TXT|4|4|0|12/31/05|23:59:58|00000001",
+            "C.TXT|4|4|0|10/20/89|06:30:00|fedcba98",
+        };
+        QTest::newRow("each entry with its own") << craftZip(three) << threeListed;
+        // Only one of date and time is at its maximum in each entry; with both there, a reader
+        // that exchanged the two would give the same line.
+        QTest::newRow("fields at their limits")
+            << craftZip({stamped("DATE.BIN", 0xFFFF, 0, 0xFFFFFFFF), stamped("TIME.BIN", 0, 0xFFFF, 0)})
+            << QStringList{"DATE.BIN|4|4|0|15/31/07|00:00:00|ffffffff", "TIME.BIN|4|4|0|00/00/80|31:63:62|00000000"};
+        // Bytes in front of the archive change where the headers lie, not what they say.
+        QTest::newRow("behind a self-extractor") << craftZip(three, {selfExtractorStub()}) << threeListed;
+        // The size stands in an extra field, which makes the first header longer; the entry after
+        // it has to be read from its own header all the same.
+        QTest::newRow("a size in a ZIP64 field")
+            << craftZip({{"BOMB.BIN",
+                          "x",
+                          8,
+                          dosDate(2004, 2, 29),
+                          dosTime(8, 9, 10),
+                          quint64(1) << 40,
+                          {},
+                          0,
+                          {},
+                          0x89ABCDEF},
+                         stamped("NEXT.TXT", dosDate(1998, 3, 7), dosTime(14, 7, 8), 0x1A2B3C4D)})
+            << QStringList{"BOMB.BIN|1|1099511627776|8|02/29/04|08:09:10|89abcdef",
+                           "NEXT.TXT|4|4|0|03/07/98|14:07:08|1a2b3c4d"};
+        // The field holds a checksum of the name it was made for, which is not the CRC of the
+        // entry. It was made for another name, so the stored name stays.
+        QTest::newRow("a checksum in an extra field")
+            << craftZip({{"NEW.TXT",
+                          "data",
+                          0,
+                          dosDate(2004, 2, 29),
+                          dosTime(8, 9, 10),
+                          {},
+                          unicodePathField("OLD.TXT", "\xc3\xa4.txt"),
+                          0,
+                          {},
+                          0x0BADF00D}})
+            << QStringList{"NEW.TXT|4|4|0|02/29/04|08:09:10|0badf00d"};
+    }
+
+    void read_datesTimesAndCrcsAsStored()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        const QString root = m_dir.filePath(testCaseName());
+        writeMediumFile(root + QStringLiteral("/STAMPS.ZIP"), bytes);
+        FolderMedium medium(root);
+        ZipDir reader;
+        QCOMPARE(reader.read(medium, QStringLiteral("STAMPS.ZIP")), ZipDir::Read);
+        QCOMPARE(fullListing(reader.entries()), expected);
+        if (const std::optional<QStringList> python = pythonListing(root + QStringLiteral("/STAMPS.ZIP"))) {
+            QCOMPARE(fullListing(reader.entries()), *python);
+        }
     }
 
     void read_agreesWithZipinfo_data()
@@ -442,7 +542,7 @@
         if (pythonAgrees) {
             // Without python3 the optional is empty and the row passes on the literal expectation.
             if (const std::optional<QStringList> python = pythonListing(root + QStringLiteral("/ARC.ZIP"))) {
-                QCOMPARE(listing(reader.entries()), *python);
+                QCOMPARE(fullListing(reader.entries()), *python);
             }
         }
     }
@@ -477,6 +577,11 @@
         // The outer parentheses keep the commas within the braces from being taken as separate
         // arguments of the macro.
         QCOMPARE(crcs, (QList<std::optional<quint32>>{0x1A2B3C4D, 0, 0xFEDCBA98, std::nullopt}));
+        // Python knows no absent CRC and prints the stored 0 for the last entry, as fullListing()
+        // does, so this confirms the numbers and the check above the absence.
+        if (const std::optional<QStringList> python = pythonListing(root + QStringLiteral("/ARC.ZIP"))) {
+            QCOMPARE(fullListing(reader.entries()), *python);
+        }
     }
 
     // As Python writes 65,535 entries: the count fills the end record's field, with no ZIP64
@@ -503,7 +608,7 @@
         QCOMPARE(reader.entries().size(), 65535);
         QCOMPARE(reader.entries().constLast().name, QStringLiteral("E65534"));
         if (const std::optional<QStringList> python = pythonListing(root + QStringLiteral("/MANY.ZIP"))) {
-            QCOMPARE(listing(reader.entries()), *python);
+            QCOMPARE(fullListing(reader.entries()), *python);
         }
     }
 
